The core helper tests leave much of the documented behaviour open. For Arabic text they require just that the UTF-16 digest differs from the byte digest, so a wrong digest passes as long as it is a different one. Nothing checks that a small number prints as 16 digits, that a negative or half-hour offset is applied correctly, or that a fraction shorter than three digits is read correctly. Please pin these down with exact expectations, including a character outside the Basic Multilingual Plane and leap-day dates. These digests name cache entries and fingerprints, so a silent change would be costly.

The weakest check here is the one in utf16DigestFoldsWholeCodeUnits. It takes an Arabic text and verifies that hex16(fnv1a64Utf16(text)) is not equal to scopeHash(text). Two 64-bit digests that come from different inputs are practically always unequal, so the check says almost nothing about whether either digest is right.

A concrete mistake shows the gap. Suppose fnv1a64Utf16 folded just the low byte of each code unit. For ASCII text the low byte is the whole value, so utf16DigestEqualsByteDigestForAscii would still hold. For the Arabic text the function would fold 0x45, 0x30, 0x2e and 0x31 instead of 0x0645, 0x0630, 0x062e and 0x0631. That result still differs from the UTF-8 digest, so the present check would pass too. The byte side has the same hole: if scopeHash converted its text to Latin-1, ASCII would be unaffected and the Arabic digest would merely be a different wrong number.

The expectation therefore has to be the exact digest of a known sequence of numbers. I could paste hexadecimal constants, but a reader could not tell how they were obtained, and a constant copied from the output of the function would only confirm whatever it does today. I prefer to write the FNV-1a fold out in the test as foldValues. It starts from the offset basis, then XORs each value in and multiplies by the prime. The rows can then spell out the code units and bytes that a text consists of, and those can be checked against any Unicode table.

A second implementation in a test can be wrong in its own right, so it needs an anchor. foldValues is constexpr, and a static_assert ties it to af63dc4c8601ec8c, the published digest of the single byte "a". A typing error in the basis or the prime would then almost certainly stop the build instead of producing a confusing failure at run time.

The digest test becomes data-driven with two texts. The Arabic word stays, now with its four units and its eight UTF-8 bytes, 0xd9 0x85 0xd8 0xb0 0xd8 0xae 0xd8 0xb1. The second text is U+1F4E6, which UTF-16 stores as the surrogate pair 0xd83d 0xdce6 and UTF-8 as 0xf0 0x9f 0x93 0xa6. It catches an implementation that walks code points rather than code units, because that one would fold a single value where the header promises two. All of these bytes are above 0x7f, so sign extension of a char would show up as well. The original inequality check stays and now runs for both texts.

The header also promises that hex16 prints 16 lower-case digits, padded with zeros. A digest such as af63dc4c8601ec8c fills the full width by itself, so comparing it proves nothing about padding. I give hex16 its own rows: zero must print as sixteen zeros, 0xabcdef as 0000000000abcdef, and the largest 64-bit value as sixteen f characters. The middle row checks padding and letter case together. Comparing two hex16 results with each other could not reveal a padding error, since both sides would share it, so these rows use plain strings.

fnv1a64 is a function of its own that takes bytes, while the known digests are compared through scopeHash alone. The same expected digests apply to it once the text is converted with toUtf8(), so one more comparison in scopeHashKnownValues covers it without new data. It also shows that scopeHash is the byte form applied to UTF-8, as the header describes it.

On the formatting side, the rows near the end of formatsIsoUtc_data cover fractions such as .114250 and .000001, but there are more boundaries worth fixing. With 7000 microseconds the fraction must be .007, which needs zero padding in the three-digit form. With 999999 it must stay .999999 and must not carry into the next second. The epoch itself is a count of zero and must print as 1970-01-01T00:00:00.000Z. Midnight on 29 February 2024 checks a leap day. Each row goes through formatsIsoUtc, which also parses the text back, so the reader is tested on the same values.

For parsing, the present offset row is +03:00, which has a positive sign, has no minutes part and stays within one day. A parser that ignored the sign would pass it, yet it would turn 2025-03-01T04:15:02-05:00 into 23:15:02 on the previous day instead of 09:15:02Z. The new rows use that text, a +05:30 offset, and 01:15:02 at +03:00 on 1 March, which has to land at 22:15:02 on 28 February. One more row combines a six-digit fraction with an offset, because the two parts follow each other in the text and are easy to split wrongly.

Fractions with few digits have a similar trap. The nine-digit row shows that extra digits are dropped, but it does not show what a short fraction means. In .5Z the digit stands for half a second, so the expected output is .500Z. A parser that read the digits as a plain count of microseconds would give .000005Z. The four-digit fraction .1142 means 114200 microseconds, so it formats with six digits as .114200Z.

The calendar rows already reject 30 February, a day that no year has. A parser with a fixed limit of 29 days for February would still satisfy that row. I add 29 February 2025 as an invalid date, and together with the accepted leap day in 2024 it requires the year to be taken into account.

I deliberately leave out inputs whose treatment the documentation does not settle, such as a leap second written as 60. Choosing an answer for those in a test would create a rule instead of checking one. Everything I expect follows from the header comments, the definition of FNV-1a or the calendar. The comment at the top of the test also needs a sentence about where the non-ASCII expectations come from.

@@ -2,15 +2,30 @@
  * Checks two core helpers against fixed expectations: the 64-bit FNV-1a scope digest, in its UTF-8
  * byte form and its UTF-16 code-unit form, and the conversion between UTC instants and ISO 8601
  * text. Formatting and parsing are tested as a round trip, so each formatted row must also parse
- * back to the same microsecond.
+ * back to the same microsecond. Digests of non-ASCII text are expected as the fold of the code units
+ * or bytes that the text consists of, written out in the rows.
  */
 #include "core/Fnv1a.h"
 #include "core/IsoTime.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace talvo;
 using namespace std::chrono;
+
+// 64-bit FNV-1a written out over the given values, independent of the code under test.
+static constexpr std::uint64_t foldValues(std::initializer_list<std::uint64_t> values)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::uint64_t value : values) {
+        hash = (hash ^ value) * 0x100000001b3;
+    }
+    return hash;
+}
+static_assert(foldValues({'a'}) == 0xaf63dc4c8601ec8c);
 
 class TestCoreHelpers : public QObject
 {
@@ -31,6 +46,23 @@
         QFETCH(QString, text);
         QFETCH(QString, digest);
         QCOMPARE(scopeHash(text), digest);
+        QCOMPARE(hex16(fnv1a64(text.toUtf8())), digest);
+    }
+
+    // Small values keep their leading zeros, so the text is always 16 characters long.
+    void hex16PadsWithZeros_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << quint64{0} << "0000000000000000";
+        QTest::newRow("six digits") << quint64{0xabcdef} << "0000000000abcdef";
+        QTest::newRow("all bits") << quint64{0xffffffffffffffff} << "ffffffffffffffff";
+    }
+    void hex16PadsWithZeros()
+    {
+        QFETCH(quint64, value);
+        QFETCH(QString, digits);
+        QCOMPARE(hex16(value), digits);
     }
 
     // For ASCII text each UTF-16 code unit has the same value as its single UTF-8 byte, so both
@@ -41,10 +73,27 @@
         QCOMPARE(hex16(fnv1a64Utf16(text)), scopeHash(text));
     }
 
+    void utf16DigestFoldsWholeCodeUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unitDigest");
+        QTest::addColumn<QString>("byteDigest");
+        // Arabic letters are one unit each but two UTF-8 bytes.
+        QTest::newRow("arabic") << QStringLiteral("مذخر")
+                                << hex16(foldValues({0x0645, 0x0630, 0x062e, 0x0631}))
+                                << hex16(foldValues({0xd9, 0x85, 0xd8, 0xb0, 0xd8, 0xae, 0xd8, 0xb1}));
+        // A character outside the Basic Multilingual Plane is two units and four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4E6")
+                                        << hex16(foldValues({0xd83d, 0xdce6}))
+                                        << hex16(foldValues({0xf0, 0x9f, 0x93, 0xa6}));
+    }
     void utf16DigestFoldsWholeCodeUnits()
     {
-        // Arabic letters are one unit each but two UTF-8 bytes, so the two forms must differ.
-        const QString text = QStringLiteral("مذخر");
+        QFETCH(QString, text);
+        QFETCH(QString, unitDigest);
+        QFETCH(QString, byteDigest);
+        QCOMPARE(hex16(fnv1a64Utf16(text)), unitDigest);
+        QCOMPARE(scopeHash(text), byteDigest);
         QVERIFY(hex16(fnv1a64Utf16(text)) != scopeHash(text));
     }
 
@@ -61,6 +110,11 @@
         QTest::newRow("whole second") << base << "2025-03-01T09:15:02.000Z";
         QTest::newRow("microseconds") << base + 114250 << "2025-03-01T09:15:02.114250Z";
         QTest::newRow("one microsecond") << base + 1 << "2025-03-01T09:15:02.000001Z";
+        QTest::newRow("padded milliseconds") << base + 7000 << "2025-03-01T09:15:02.007Z";
+        QTest::newRow("last microsecond") << base + 999999 << "2025-03-01T09:15:02.999999Z";
+        QTest::newRow("epoch") << qint64{0} << "1970-01-01T00:00:00.000Z";
+        const qint64 leapDay = duration_cast<microseconds>(sys_days{2024y / February / 29}.time_since_epoch()).count();
+        QTest::newRow("leap day") << leapDay << "2024-02-29T00:00:00.000Z";
     }
     void formatsIsoUtc()
     {
@@ -83,12 +137,22 @@
         QTest::newRow("no zone") << "2025-03-01T09:15:02" << true << "2025-03-01T09:15:02.000Z";
         // Digits past six are dropped, not rounded: .123456789 keeps .123456.
         QTest::newRow("nine digits") << "2025-03-01T09:15:02.123456789Z" << true << "2025-03-01T09:15:02.123456Z";
+        // A short fraction is a decimal fraction of the second: .5 is 500 milliseconds.
+        QTest::newRow("one digit") << "2025-03-01T09:15:02.5Z" << true << "2025-03-01T09:15:02.500Z";
+        QTest::newRow("four digits") << "2025-03-01T09:15:02.1142Z" << true << "2025-03-01T09:15:02.114200Z";
+        // Subtracting a negative offset moves the time forward; any offset may change the date.
+        QTest::newRow("negative offset") << "2025-03-01T04:15:02-05:00" << true << "2025-03-01T09:15:02.000Z";
+        QTest::newRow("half-hour offset") << "2025-03-01T14:45:02+05:30" << true << "2025-03-01T09:15:02.000Z";
+        QTest::newRow("offset over midnight") << "2025-03-01T01:15:02+03:00" << true << "2025-02-28T22:15:02.000Z";
+        QTest::newRow("fraction and offset") << "2025-03-01T12:15:02.114250+03:00" << true << "2025-03-01T09:15:02.114250Z";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("words") << "yesterday" << false << "";
         // Fields are checked against the calendar, so month 13, February 30 and hour 24 are all
         // rejected.
         QTest::newRow("bad month") << "2025-13-01T09:15:02Z" << false << "";
         QTest::newRow("bad day") << "2025-02-30T09:15:02Z" << false << "";
+        // 2025 is not a leap year.
+        QTest::newRow("bad leap day") << "2025-02-29T09:15:02Z" << false << "";
         QTest::newRow("bad hour") << "2025-02-03T24:15:02Z" << false << "";
     }
     void parsesIsoForms()
